When a probe pass switches the active node and the configuration file was edited by hand meanwhile, the switch does more work than it needs while holding the configuration write lock. It copies the whole failover node list to look up one tag. It also saves the file and rebuilds the rules and dispatcher again, even if the edited file already has the new primary in place. Other configuration edits wait meanwhile. A file just taken up in the right order should be left unwritten and the switch should report success. Otherwise, results should stay as they are.

`promote_switched_node` runs after every automatic switch-over and holds the configuration write lock until it returns, retries included. Whatever it does in its loop is therefore time during which no configuration edit can proceed. The route is not called often, but when it runs its cost falls on everyone waiting for that lock, so unnecessary work there matters more than its frequency suggests.

The first waste is in the branch for `*followed`, which means a hand edit was just taken up. The code awaits `state.failover->nodes()`, which returns a `std::vector<ProxyNodeStatus>` by value, and then uses it only to ask whether some node has the tag `to`. Each record carries several strings, so a whole list is copied under a second lock to answer a yes-or-no question.

The second waste is what follows. `follow_file_changes` has already put the file's configuration into effect: nodes, rules and dispatcher all follow it. The loop then calls `promote_outbound` regardless, and that commits whenever an outbound carries the tag, even if nothing has to move. The commit writes the file, compiles the rules and rebuilds the dispatcher, all for the configuration that was installed a moment earlier.

Take a switch from A to B where the edited file lists `[direct, B, A]`. Under the present lines the node list is copied, B is made active, and `promote_outbound` leaves the order alone but still saves and rebuilds everything a second time. Under the new lines `has_proxy_tagged` finds B in the configuration, B is made active, and `holds_primary_slot` passes over `direct`, meets B before A and returns true, so the function returns success at once. With `[direct, A, B]` the same walk meets A first and returns false, and the promotion to `[direct, B, A]` and its save go ahead as they do today.

For the node lookup I can ask the locked configuration instead. The failover nodes are built one per Socks5 or Http outbound, so an outbound for which `is_proxy()` holds and whose tag is `to` corresponds exactly to a node with that tag. The one exception is the fallback node `local-socks`, which exists when the configuration has no proxy at all. It is then the only node and the rebuild has already made it active, so not calling `set_active` for it changes nothing. I keep the check itself, because `set_active` with an unknown tag would leave no node primary.

For the second part I considered making `promote_outbound` skip the commit whenever the order is unchanged. That would be wrong for its other callers: a change can be live in memory although its save failed, and promoting the same node again is then a way to get it written. Only right after a file has been taken up do I know that memory and file agree, so the early return belongs inside the `*followed` branch. The return value of `place_new_primary` cannot decide it either, because it is also true when the outbound already holds the primary slot.

`holds_primary_slot` has to match the placement rule exactly: the new primary moves if the outbound tagged `from`, or else the first proxy outbound, stands before it. A single walk covers this. It tests `to` first, so equal `from` and `to` tags count as in place, and it gives up at the first `from` or proxy it meets. If `to` is absent the result is false, and the call to `promote_outbound` still reports success without saving. The check reads only tags and protocol kinds, so it is cheap when it does not apply.

One effect is noticeable from outside. When the hand-edited file already has the right order, it is no longer rewritten, so its text stays as its author left it, and a save error can no longer arise in that case. I think that is correct, since the file already holds the switch. If another hand edit lands just after the read, the next editing route picks it up. The comments at the top and before the promotion need to mention this path.

A test should edit the file to `[direct, B, A]`, run the switch from A to B, and check that it succeeds, that B is active and that the file's bytes are unchanged. A second should use `[direct, A, B]` and expect the reordered file. A third should drop B from the file and expect success with the rebuild's active node kept. Switching with no hand edit at all must still save.

@@ -1,12 +1,16 @@
 /*
  * Carries a change of the outbound list through to the file, the rules and the dispatcher.
- * promote_switched_node takes the lock, brings in a hand edit and calls promote_outbound, which
- * reorders the list and hands it to commit_outbound_edit. The other two take no lock themselves
- * and work on the locked value they are given.
+ * promote_switched_node takes the lock and brings in a hand edit. Unless that edit already has the
+ * new primary in place, it calls promote_outbound, which reorders the list and hands it to
+ * commit_outbound_edit. The other two take no lock themselves and work on the locked value they
+ * are given.
  */
 #include "control/state/outbound_commit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/awaitable.hpp>
 
@@ -21,11 +25,30 @@
 #include "control/state/unsaved_change.hpp"
 #include "health/failover_manager.hpp"
 #include "health/failover_nodes.hpp"
+#include "proto/config.hpp"
 
 namespace corvanta::control {
 namespace {
 
 constexpr auto lg = &base::log::logger_of<"corvanta_core::api_server">;
+
+// Whether a proxy outbound is tagged `tag`. The failover nodes are built from these outbounds, so
+// right after a rebuild this answers for the nodes without copying their list.
+bool has_proxy_tagged(const std::vector<proto::OutboundConfig>& outbounds, std::string_view tag) {
+    return std::any_of(outbounds.begin(), outbounds.end(),
+                       [&](const auto& o) { return o.protocol.is_proxy() && o.tag == tag; });
+}
+
+// Whether place_new_primary would find `to` in place already: neither an outbound tagged `from`
+// nor a proxy stands before it. False when no outbound is tagged `to`.
+bool holds_primary_slot(const std::vector<proto::OutboundConfig>& outbounds, std::string_view from,
+                        std::string_view to) {
+    for (const auto& o : outbounds) {
+        if (o.tag == to) return true;
+        if (o.tag == from || o.protocol.is_proxy()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,13 +78,18 @@
         if (!followed) co_return std::move(followed).error();
         if (*followed) {
             // The nodes were rebuilt from the file, the first one active: the
-            // switch-over stands for the node that is still there.
-            auto nodes = co_await state.failover->nodes();
-            // If the file no longer has the node, the active one chosen by the rebuild stays.
-            if (std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.tag == to; }))
+            // switch-over stands for the node that is still there. If the file no longer
+            // has it, the active one chosen by the rebuild stays. (The fallback node of a
+            // file without proxies has no outbound, but it is alone and active already.)
+            if (has_proxy_tagged(config->outbounds, to))
                 co_await state.failover->set_active(std::string(to));
+            // The rules and the dispatcher were rebuilt from the file as well. When it has
+            // the new primary in place, a commit would only repeat all that and write back
+            // what was just read.
+            if (holds_primary_slot(config->outbounds, from, to)) co_return base::VoidResult{};
         }
-        // Promoting again on a retry does no harm. With proxies A and B, [direct, A, B] becomes
+        // Otherwise the outbound is promoted. Doing so again on a retry does no harm:
+        // with proxies A and B, [direct, A, B] becomes
         // [direct, B, A]; a second pass finds neither A nor another proxy in front of B and leaves
         // the order alone.
         auto saved = co_await promote_outbound(state, *config, from, to);
